After a cached update in one mode, the other mode's sections still hold coefficients for older settings. Calling setModeX by itself then runs that path with them, although the chain already stores the new values. Changing the mode by itself should put the chain's current settings into effect at once, so that what is heard matches what is set. Sections whose inputs are unchanged should still keep their coefficients.

applyValuesCached stores new values for both paths, but it designs only the path that v.modeX selects. The other path's fields move on while its coefficients and keys stay behind. That is a sensible saving as long as the next mode change also arrives through applyValuesCached, because the key checks there catch up before the path runs. setModeX has no such step: it returns if the mode is unchanged and otherwise assigns modeX. A caller that changes only the mode therefore starts a path whose coefficients may be older than its fields.

Take a prepared chain in P mode with bassTiltGain at 0 dB. applyValuesCached with bassTiltGain 6 and modeX 0 sets tilt.bassTiltGain to 6, but bassKey still records 0 because the tilt branch is skipped. If setModeX (true) follows, the bass tilt runs at 0 dB today, and it stays there until something designs it. With the key checks in setModeX, bassKey no longer matches, updateBassTilt runs, and the section is at 6 dB before modeX becomes true. If the gain had been 0 in that update and the other tilt inputs were also unchanged, all three keys would match and nothing would be recomputed.

The key checks belong in setModeX, ahead of its early return. applyValuesCached also has to refresh the running path when the mode does not change, so placing them after the return would force me to keep a second copy. With the checks first, applyValuesCached only stores its clamped values and hands over the mode. The comparisons can read the stored fields instead of the local variables, since the fields have just been assigned from them. Calling prepare on the entered path would also be correct, but it would redesign every section on each switch, even where the keys show that nothing changed. Designing both paths in every cached update would give up the saving for the idle one.

The engine's per-block update passes the mode together with the values, so it should get the same coefficients as before. The gap concerns code that calls setModeX directly, as the chain's tests do. applyValues runs every setter before setModeX, so the keys should already match there and the extra cost is a few comparisons. One side effect is worth knowing: setModeX on a chain that has never been prepared now designs the selected path at whatever sample rate it holds, even if the mode is unchanged. A later prepare should design it again at the real rate.

A test should apply cached values in one mode, change a gain of the idle path, and then call setModeX alone. The entered path's coefficients should equal those of a second chain that got the same values through applyValues. It should do this in both directions, with a pass-filter frequency for the way back to P mode. It should also check that the idle path's coefficients are still the old ones before the switch, so that the saving stays pinned down.

@@ -92,6 +92,28 @@
 
 void ChannelEqChain::setModeX (bool x) noexcept
 {
+    // The path that runs from here on is brought up to date, even when only
+    // the mode changes: a cached update leaves the idle path's sections
+    // behind its values.
+    if (! x)
+    {
+        if (! pass.hpKey.matches (pass.hpFreq, pass.hpQ, 0.0f, pass.sampleRate))
+            pass.makeHighPass();
+        if (! pass.midKey.matches (pass.midFreq, pass.midGain, pass.midQ, pass.sampleRate))
+            pass.makeMid();
+        if (! pass.lpKey.matches (pass.lpFreq, pass.lpQ, 0.0f, pass.sampleRate))
+            pass.makeLowPass();
+    }
+    else
+    {
+        if (! tilt.midKey.matches (tilt.midFreq, tilt.midGain, tilt.midQ, tilt.sampleRate))
+            tilt.makeMid();
+        if (! tilt.bassKey.matches (tilt.bassTiltFreq, tilt.bassTiltGain, 0.0f, tilt.sampleRate))
+            tilt.updateBassTilt();
+        if (! tilt.trebKey.matches (tilt.trebTiltFreq, tilt.trebTiltGain, 0.0f, tilt.sampleRate))
+            tilt.updateTrebTilt();
+    }
+
     if (x == modeX)
         return;
 
@@ -144,30 +166,9 @@
     tilt.bassTiltFreq = bassFreq; tilt.bassTiltGain = bassGain;
     tilt.trebTiltFreq = trebFreq; tilt.trebTiltGain = trebGain;
 
-    // Only the path that runs this block is brought up to date; the other
-    // one's keys go stale and it is designed on its first block back.
-    const bool x = v.modeX > 0.5f;
-
-    if (! x)
-    {
-        if (! pass.hpKey.matches (hpFreq, hpQ, 0.0f, pass.sampleRate))
-            pass.makeHighPass();
-        if (! pass.midKey.matches (midFreq, midGain, midQ, pass.sampleRate))
-            pass.makeMid();
-        if (! pass.lpKey.matches (lpFreq, lpQ, 0.0f, pass.sampleRate))
-            pass.makeLowPass();
-    }
-    else
-    {
-        if (! tilt.midKey.matches (midFreq, midGain, midQ, tilt.sampleRate))
-            tilt.makeMid();
-        if (! tilt.bassKey.matches (bassFreq, bassGain, 0.0f, tilt.sampleRate))
-            tilt.updateBassTilt();
-        if (! tilt.trebKey.matches (trebFreq, trebGain, 0.0f, tilt.sampleRate))
-            tilt.updateTrebTilt();
-    }
-
-    setModeX (x);
+    // Only the path that runs this block is brought up to date, by setModeX;
+    // the other one's keys go stale and it is designed when next entered.
+    setModeX (v.modeX > 0.5f);
 }
 
 void ChannelEqChain::updateFromParameters (juce::AudioProcessorValueTreeState& parameters, const ChainParameterIds& ids)
